Repeating a single character, a set or "." is the most common kind of repetition in a mask, and it is also needlessly expensive. Every character it takes leaves its own choice point on the backtrack stack and costs extra steps. On a long line the stack therefore grows with the line, and the step budget can run out before a match is found.

Such a repetition should need only a small, fixed amount of stack per pass and spend less budget on long stretches. Matches found today must stay the same. A search that gives up today for lack of budget may now succeed.

The matcher treats every repetition alike. `Enter` records the loop's start, pushes the way out when the part may occur zero times, and moves on to the body. After that, as the comment above `Step` says, each iteration leaves the way out as a choice point. That is right for a general body, because one iteration may match in several ways and the matcher has to return to any of them.

For a body that is one character, one set or ".", that generality buys nothing. Each iteration either takes exactly one character or fails, so the possible ends of the repetition are consecutive positions. A start and a longest end describe them completely, yet today the stack spells them out one by one, with a saved loop start from `SetLoopStart` beside the choice points.

Take the mask `a*b` on the line `aaaa`, matched at position 0. Today there are four iterations, which leave ways out at positions 0, 1, 2 and 3. The steps are one `Enter`, four times the `a` step and its `Loop` step, and then five failing attempts at `b`, from position 4 down to 0. That makes 14 units of budget for a line of four characters, and the number of choice points equals the number of characters.

I want to handle this case as a run. `Enter` moves `P` forward over all the characters the body takes, leaves the loop at the far end, and pushes a single choice point for all the shorter ends. That choice point resumes at the loop's own `Loop` step with the next shorter position. The `Loop` step gives characters back from there and, while shorter ends remain, pushes the choice point again with a smaller position. One pass over a run thus holds two stack entries at most: the saved start and the choice point.

The stack entry is a pair of step index and position, so a range of ends does not fit into it directly. I could give the entry a third field, but that would enlarge every entry for the sake of one case. It is also unnecessary: the upper bound travels in the choice point, and the lower bound follows from `LoopStart`, which `SetLoopStart` already saves and restores. Both kinds of entry keep their meaning, with a run's start standing for its whole pass.

Recognising a run needs no extra data either. `Body` is the body's first step and `Exit` is the step after the loop, so a difference of 2 means that the body is one step followed by the loop step. A zero-width body such as `^` also satisfies this test. `Consumes` decides whether a step takes a character, so I expect it to refuse a zero-width step, which makes the run empty. The star form then leaves at its start and the plus form fails. This agrees with the present rule that an iteration that consumed nothing fails, but a test should pin it down.

The plus form differs only in the shortest end it allows, which is one character past the start instead of the start itself. If the run cannot reach that position, `Enter` fails. If it reaches exactly that position, there is nothing to give back and no stack entry is needed. The branch for `P >= n` stays in front of the new code, so a repetition entered at the line's end still leaves at once when starred and still fails when it is a plus.

When characters are given back, many ends are hopeless from the outset. If the step after the run is itself a character, a set or ".", it can be tested at each shorter end before the loop is left, and an end where it fails can be passed over. If no end remains, the `Loop` step fails and ordinary backtracking continues. For any other following step, such as another loop or `$`, I offer each end in turn, because this test says nothing about such steps.

The order of attempts has to stay greedy, since it determines which match is reported. Today the longest end is tried first and the choice points are popped from the nearest to the farthest, so the ends come in descending order. The run tries the far end first and then moves down, and it passes over an end only where the next step would have failed. The first success is therefore the same one, with the same `End`.

The budget needs care. `MatchAt` promises that each step spends one unit, and a run that crossed a whole line for one unit would undermine that limit. Work would then be bounded by the budget times the line length. I therefore charge one unit for each position a run moves across, forwards in `Enter` and backwards in `Loop`, in addition to the step itself. The charge stops at zero, because the caller owns that variable and probably carries it from one starting position to the next.

With that charge, `a*b` on `aaaa` costs 5 units for `Enter` and its four characters, 1 for the failing `b` at position 4, and 4 for the `Loop` step that moves from position 3 down to 0 and fails. That is 10 units instead of 14. On `aaaab` the match ends at 5 either way. Today it takes 12 units, counting the failed fifth attempt at `a` and the final end step, while the run needs 7.

A run is never dearer than what it replaces. Taking k characters costs at least 2k + 1 units today, one for `Enter` and two for each iteration. The run costs k + 1 to reach its far end, and all the shorter ends together add at most k more for moving down, whether by resuming or by passing over. A match that fits the budget today therefore still fits. The one visible difference is that some searches that give up now will find their match, and that more budget is left afterwards.

Nested repetitions deserve a second look, because a run inside an outer loop is entered repeatedly. Each pass that can give characters back saves the previous `LoopStart` value before it pushes its choice point. Backtracking pops whatever a later pass left before it reaches an earlier choice point, so the earlier pass finds its own start again. Longer bodies keep the present code path unchanged, because one of their iterations may have several ways to match.

Tests should compare `End` for star and plus forms where characters must be given back, for instance `a*ab` on `aaab`, which matches up to 4, and `a+b` on `aaaa`, which fails. They should also cover an empty line, a repeated `^`, and a run nested in a repeated group. For the budget, `a*b` on `aaaab` with 7 units should succeed and with 6 should fail, leaving the budget at zero rather than below it.

@@ -8,6 +8,28 @@
 
 // A backtrack stack larger than this is given back after a search.
 constexpr std::size_t KeptStackEntries = 1 << 16;
+
+// Whether a loop is a run: its body is a single step, a character, a set or
+// ".", followed by the loop step and then by Exit. A zero-width body counts
+// as well; it takes no character, so its run is empty.
+constexpr bool IsRun(Integer Body, Integer Exit)
+{
+    return Exit - Body == 2;
+}
+
+// The shortest end of a run that started at Start.
+constexpr Integer LeastRunEnd(Integer Start, bool Plus)
+{
+    return Plus ? Start + 1 : Start;
+}
+
+// What is left of Budget after a move between two positions, one unit for
+// each position crossed; never below zero.
+Integer SpendMove(Integer Budget, Integer From, Integer To)
+{
+    const Integer cost = From < To ? To - From : From - To;
+    return Budget - std::min(Budget, cost);
+}
 
 } // namespace
 
@@ -88,6 +110,8 @@
     }
 }
 
+// Saves the loop's previous start for backtracking. For a run the start is
+// that of the whole run, not of its last character.
 void TMaskMatcher::SetLoopStart(Integer Loop, Integer P)
 {
     Stack.push_back({-Loop - 1, LoopStart[Loop]});
@@ -95,9 +119,12 @@
 }
 
 // One step from Pc at P; false when it fails. A repetition is greedy: each
-// iteration leaves the way out as a choice point. It never iterates at the
-// line's end, and an iteration that consumed nothing fails, so that a part
-// that can match empty cannot loop for ever.
+// iteration, except in a run, leaves the way out as a choice point. It never
+// iterates at the line's end, and an iteration that consumed nothing fails,
+// so that a part that can match empty cannot loop for ever.
+// A run takes all its characters in the Enter step. Its shorter ends share
+// one choice point, which resumes at the Loop step with the longest end not
+// tried yet, so the stack does not grow with the length of the run.
 bool TMaskMatcher::Step(const TStep& Step, std::string_view Line, Integer& Pc, Integer& P)
 {
     const auto n = static_cast<Integer>(Line.size());
@@ -114,6 +141,22 @@
             Pc = loop.Exit;
             return !loop.Plus;
         }
+        if (IsRun(loop.Body, loop.Exit)) {
+            const TStep& body = Steps[loop.Body];
+            const Integer start = P;
+            const Integer least = LeastRunEnd(start, loop.Plus);
+            while (P < n && Consumes(body, Line, P))
+                ++P;
+            if (P < least)
+                return false;
+            // The far end is tried now, the shorter ones from the loop step.
+            if (P > least) {
+                SetLoopStart(Step.Arg, start);
+                Stack.push_back({loop.Exit - 1, P - 1});
+            }
+            Pc = loop.Exit;
+            return true;
+        }
         SetLoopStart(Step.Arg, P);
         if (!loop.Plus)
             Stack.push_back({loop.Exit, P});
@@ -122,6 +165,23 @@
     }
     case TOp::Loop: {
         const TLoop& loop = Loops[Step.Arg];
+        // A run comes here only to give characters back. Ends where the step
+        // after the run cannot take the next character are passed over.
+        if (IsRun(loop.Body, loop.Exit)) {
+            const Integer least = LeastRunEnd(LoopStart[Step.Arg], loop.Plus);
+            const TStep& next = Steps[loop.Exit];
+            const bool takes =
+                next.Op == TOp::Char || next.Op == TOp::Any || next.Op == TOp::Set;
+            while (takes && !Consumes(next, Line, P)) {
+                if (P == least)
+                    return false;
+                --P;
+            }
+            if (P > least)
+                Stack.push_back({Pc, P - 1});
+            Pc = loop.Exit;
+            return true;
+        }
         if (P == LoopStart[Step.Arg])
             return false;
         if (P >= n) {
@@ -170,7 +230,13 @@
             End = std::min(p, static_cast<Integer>(Line.size()));
             return true;
         }
-        if (!Step(step, Line, pc, p) && !Backtrack(pc, p))
+        const Integer before = p;
+        const bool passed = Step(step, Line, pc, p);
+        // Only a run moves in a loop's steps. It pays for each position it
+        // crosses, so that long runs stay within the budget too.
+        if (step.Op == TOp::Enter || step.Op == TOp::Loop)
+            Budget = SpendMove(Budget, before, p);
+        if (!passed && !Backtrack(pc, p))
             return false;
     }
     return false;
